The storage benchmarks time the note list only through whole notes with their bodies. The list itself shows summaries, which are read without the bodies, so a slowdown or memory growth in that query would go unnoticed. Please measure summary lists of all live notes in each of the three sort orders, the list of a well-filled folder, and the opening of a single listed note. List results should carry the same first-load and memory figures as today. A corpus cached before a schema change must work too. The existing whole-note list benchmark keeps its name and counters.

The list benchmark calls `fetchNotes` with `NoteListFilter::all()` and `NoteSortOrder::updatedDescending`, once before the timed loop and then in every iteration. That query returns `Note` values, so the time and the memory include every body and every plain text. The repository also offers `fetchNoteSummaries`, which returns the same notes in the same order without their bodies, and `NoteSummary` is documented as what a row of the note list shows. The benchmark therefore describes the expensive form of the list and says nothing about the form that a list row needs.

The difference is large for this corpus. The options ask for 20000 notes with a `textBytes` of 2048, so the plain texts alone can reach 40,960,000 UTF-8 bytes before any document JSON is counted. A summary carries a preview of at most 120 user-perceived characters plus an ellipsis. If someone makes the summary query read the body by accident, `listAllUpdatedDescending` reports the same figures as before, because it never touches that query.

I want the summary lists to report the same counters as the whole-note list, since the comparison between the two is the most useful result. Copying the measuring code for each new list would work, but the order of its steps matters: trim the heap, read `VmRSS`, fetch once, read `VmHWM`, then loop. Several copies of that sequence would drift apart. I turn the present function into a template, `measureList`, which receives the fetch as a callable, and I leave the sequence inside it as it is.

`measureList` keeps opening its own `DatabaseManager` and passes the repository to the callable. Each list is then measured on a fresh connection, so SQLite's page cache from an earlier list does not help a later one. The callable returns either `QList<Note>` or `QList<NoteSummary>`, and the template needs only `size()` and `constData()` from it. For this reason the loop variable becomes `const auto`.

`listAllUpdatedDescending` stays as a small function that hands the old `fetchNotes` call to `measureList`. Its registration and counter names do not change, so saved results can still be compared by name. The temporary list of the first fetch is still destroyed at the end of the statement that takes its size. The `first_fetch_ms` counter therefore covers the same work as it does now, including the release of the list.

For the summaries I use one function with a `NoteSortOrder` parameter and register it three times with `BENCHMARK_CAPTURE`. The results are named `listSummaries/updatedDescending`, `listSummaries/createdDescending` and `listSummaries/titleAscending`. Each order deserves its own figure, because an index that serves one sort key does not serve the others, and the title order also ignores the case of A to Z. Passing the order as an integer through `Arg` would need a cast and would print a bare number in the report, which is harder to read.

A folder list is a different query, because it selects a small part of the table. It needs a folder id, and the file has none at hand. `CorpusGenerator` has no accessor for the folders that it creates, and I do not want to change that header for a benchmark. The summaries already carry `folderID`, so `fullestFolder` counts the live notes per folder and returns the one with the most. That folder gives the longest list that a single folder filter can produce.

The choice of folder should not vary between runs. Iterating over the finished `QHash` to find the maximum would make ties depend on the hash seed. I update the best folder while walking the list instead, and only when a count is strictly greater than the previous maximum. For notes filed in A, in no folder, in B and in A again, the counts reach A 1, B 1 and A 2, and the result is A. For just A and B, the tie stays with A, which reached the count first. `CorpusGenerator` promises the same rows for the same options, so this should pick the same folder each time.

If no live note is in a folder, `fullestFolder` returns `nullopt`, and the folder benchmark calls `SkipWithError` and returns. This matches how `guardedUpdate` treats an empty corpus. The lookup happens before `measureList` starts and uses a connection that is closed by then. Its time is in no counter, and the heap that it frees is trimmed before `VmRSS` is read.

A list without bodies moves some cost elsewhere, because selecting a row then has to load one whole note. `openListedNote` measures that with `fetchNote`. It steps through the listed ids in order and wraps at the end, so it does not read the same row again and again from a warm page. With three rows the indexes run 0, 1, 2 and then 0 again. An empty list is skipped before the modulo, so there is no division by zero, and a listed note that cannot be found ends the benchmark with an error.

There is one hazard in the setup. `WorkingDatabase` copies a cached file and uses it as it is. The cache is reused for equal options, and its format version is documented as rising when the generated rows change, not when the schema does. A corpus cached before a schema step can therefore probably lack columns that the summary query reads, such as `preview_source`. Today, the only call to `SchemaMigrator::migrate` in this file is the one that `openAndMigrate` times, and that benchmark is registered last.

I migrate the working copy in the `WorkingDatabase` constructor, right after it is made. The function-local static means this happens once per run, before any benchmark receives the path, and the cached file itself stays untouched. For a copy that is already current, the call finds no newer step to run. It also makes the comment on `openAndMigrate` reliable: with an old cache, its first iteration would have timed a real migration, whereas now the stored version is already the newest one. Deleting the cache by hand would also help, but nobody would know to do it.

I considered adding favourites, trash and tag lists as well. A tag filter needs an id that neither `Note` nor `NoteSummary` carries. How many favourites or trashed notes the corpus holds still has to be checked, and a list that might be empty makes a poor benchmark. The complete list and one folder cover both a full read and a selective one, so I stop there.

This program has no assertions, so the check is a run with both a fresh cache and an old one. `listAllUpdatedDescending` and the three `listSummaries` results should show the same `notes` counter, because they apply the same filter. The `notes` counter of `listFolderSummaries` should be above zero and no larger than theirs. I expect the summaries' `query_peak_MiB` to be clearly below that of the whole notes where the kernel supports the peak reset. Without the reset, `VmHWM` keeps the peak of the whole process, so that counter says little there, exactly as it does now.

@@ -3,11 +3,13 @@
 #include "Storage/DatabaseManager.h"
 #include "Storage/NoteListFilter.h"
 #include "Storage/NoteSortOrder.h"
+#include "Storage/NoteSummary.h"
 #include "Storage/SQLiteNoteRepository.h"
 #include "Storage/SchemaMigrator.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 namespace {
 
 // The generated corpus, copied once per run so the benchmarks never change the cached file.
+// The copy is brought to the newest schema, as the cached file may be older than the last step.
 class WorkingDatabase
 {
 public:
@@ -38,6 +41,8 @@
         options.textBytes = 2048;
         m_path = CorpusGenerator::workingCopy(MOSSLEAF_BENCH_CACHE_DIR, options,
                                               m_directory.filePath("storage-bench.sqlite"));
+        DatabaseManager db(m_path);
+        SchemaMigrator::migrate(db);
     }
 
     QTemporaryDir m_directory;
@@ -67,6 +72,29 @@
         clearRefs.write("5");
 }
 
+// The folder with the most live notes directly in it; the first to reach that count in the list
+// order when several are equal. nullopt when no live note is in a folder.
+std::optional<QUuid> fullestFolder()
+{
+    auto db = std::make_shared<DatabaseManager>(WorkingDatabase::path());
+    SQLiteNoteRepository notes(db);
+    const QList<NoteSummary> listed =
+        notes.fetchNoteSummaries(NoteListFilter::all(), NoteSortOrder::createdDescending);
+    QHash<QUuid, qsizetype> counts;
+    std::optional<QUuid> fullest;
+    qsizetype most = 0;
+    for (const NoteSummary &note : listed) {
+        if (!note.folderID)
+            continue;
+        const qsizetype count = ++counts[*note.folderID];
+        if (count > most) {
+            most = count;
+            fullest = note.folderID;
+        }
+    }
+    return fullest;
+}
+
 void guardedUpdate(benchmark::State &state)
 {
     auto db = std::make_shared<DatabaseManager>(WorkingDatabase::path());
@@ -97,22 +125,22 @@
 
 // Memory and the cost of a first load are taken from one fetch on a trimmed heap before the
 // timed loop; the loop then measures repeated loads, as when the user switches lists.
-void listAllUpdatedDescending(benchmark::State &state)
+// The list comes from fetch, which is given a repository on a connection of its own.
+template <typename Fetch>
+void measureList(benchmark::State &state, const Fetch &fetch)
 {
     auto db = std::make_shared<DatabaseManager>(WorkingDatabase::path());
     SQLiteNoteRepository notes(db);
     resetPeakMemory();
     const double residentBefore = statusKilobytes(QStringLiteral("VmRSS")).value_or(0);
     const auto start = std::chrono::steady_clock::now();
-    const qsizetype count =
-        notes.fetchNotes(NoteListFilter::all(), NoteSortOrder::updatedDescending).size();
+    const qsizetype count = fetch(notes).size();
     const std::chrono::duration<double, std::milli> firstFetch =
         std::chrono::steady_clock::now() - start;
     const double peak = statusKilobytes(QStringLiteral("VmHWM")).value_or(0);
 
     for (auto _ : state) {
-        const QList<Note> listed =
-            notes.fetchNotes(NoteListFilter::all(), NoteSortOrder::updatedDescending);
+        const auto listed = fetch(notes);
         benchmark::DoNotOptimize(listed.constData());
     }
     state.counters["notes"] = static_cast<double>(count);
@@ -120,9 +148,82 @@
     state.counters["peak_rss_MiB"] = peak / 1024;
     state.counters["query_peak_MiB"] = (peak - residentBefore) / 1024;
 }
+
+// Whole notes, their bodies included.
+void listAllUpdatedDescending(benchmark::State &state)
+{
+    measureList(state, [](SQLiteNoteRepository &notes) {
+        return notes.fetchNotes(NoteListFilter::all(), NoteSortOrder::updatedDescending);
+    });
+}
 BENCHMARK(listAllUpdatedDescending)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same notes as the list shows them, without their bodies, in each sort order.
+void listSummaries(benchmark::State &state, NoteSortOrder sort)
+{
+    measureList(state, [sort](SQLiteNoteRepository &notes) {
+        return notes.fetchNoteSummaries(NoteListFilter::all(), sort);
+    });
+}
+BENCHMARK_CAPTURE(listSummaries, updatedDescending, NoteSortOrder::updatedDescending)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(listSummaries, createdDescending, NoteSortOrder::createdDescending)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(listSummaries, titleAscending, NoteSortOrder::titleAscending)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The longest list a single folder gives.
+void listFolderSummaries(benchmark::State &state)
+{
+    const std::optional<QUuid> folderID = fullestFolder();
+    if (!folderID) {
+        state.SkipWithError("the corpus has no notes in folders");
+        return;
+    }
+    measureList(state, [&folderID](SQLiteNoteRepository &notes) {
+        return notes.fetchNoteSummaries(NoteListFilter::folder(*folderID),
+                                        NoteSortOrder::updatedDescending);
+    });
+}
+BENCHMARK(listFolderSummaries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Selecting one row of the list after another: each loads a whole note by its id.
+void openListedNote(benchmark::State &state)
+{
+    auto db = std::make_shared<DatabaseManager>(WorkingDatabase::path());
+    SQLiteNoteRepository notes(db);
+    const QList<NoteSummary> listed =
+        notes.fetchNoteSummaries(NoteListFilter::all(), NoteSortOrder::updatedDescending);
+    if (listed.isEmpty()) {
+        state.SkipWithError("the corpus has no notes");
+        return;
+    }
+    qsizetype row = 0;
+    for (auto _ : state) {
+        const std::optional<Note> note = notes.fetchNote(listed.at(row).id);
+        if (!note) {
+            state.SkipWithError("a listed note was not found");
+            return;
+        }
+        benchmark::DoNotOptimize(note->plainText.constData());
+        row = (row + 1) % listed.size();
+    }
+}
+BENCHMARK(openListedNote)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
 // Start-up work: open the existing file and bring it to the newest schema (nothing to do
